Of the interface icons, only the advert icon has a dark outline. The coin, the cup and the booster and upgrade icons are bare fills, so pale parts such as a steel dart barrel or cyan rings fade into light panels, and the set looks mixed. Give every icon the same ink outline as the advert icon, which should itself look as it does now. Where a dart or the small coin overlaps another object in the icon, the outline should separate the two. The shock wave's largest ring also runs off the bottom edge; it should fit, with visible gaps between its rings.

PaintAdvertIcon is the model for what I want. It fills `screen` grown by 0.03 in `kInk`, then fills `screen` itself in white, so a dark border 0.03 wide remains. PaintCoinIcon, PaintCupIcon and PaintBoosterIcon fill their shapes straight onto the Canvas with no ink underneath. The palette describes `kInk` as the dark colour for text over light desks, lawns and panels, so light backgrounds are expected, and there a `kSteel` barrel at 0.72, 0.76, 0.84 has little contrast.

The direct way would be to copy the advert trick into each painter, with one grown fill before each silhouette. That works when a single shape encloses the whole drawing, as it does for the advert and the coin. The cup is made of two rings, a bowl, a stem and a foot, and a dart is made of a barrel, a point and two flights. Each of these would need its shapes named and listed twice, and a later change to one list could easily miss the other.

Growing each shape just before its own fill does not work either. The ink around the bowl would then be drawn over the handles, and the ink around the dart's point would cut across the barrel. The outline of an object has to lie beneath all of that object's fills, so the outlines can only be painted once all the shapes are known.

I therefore put a small class, `OutlinedCanvas`, between the painters and Canvas. Its `Fill` takes a shape and a colour as Canvas does, but it stores them instead of painting. `FinishPart` paints each stored shape grown by `kOutlineWidth` in ink, then paints the shapes in their own colours in the order they were given. Where shapes of one part touch or overlap, the later colours cover the ink, so the part gets a single border around its union. PaintCoinIcon and PaintCupIcon keep their fill calls and only change the type of `c`.

A single pass for the whole icon would leave one weakness. In the offline profit icon the coin lies over the clock, and with one common outline the two would still meet colour against colour. Splitting an icon into parts solves this, because the outline of a later part is painted over the finished earlier one. PaintDart finishes whatever came before it and then finishes itself, so a dart is always separate from a flame, a swoosh or a badge, whichever is drawn first. Finishing an empty part does nothing, so a dart that comes first in its icon is harmless. The coin over the clock is the one place that needs an explicit call.

Outlining every shape, and not just the largest one, also matters for the flame. The lemon corner at (0.52, 0.80) lies slightly below the orange edge, which passes through y 0.7625 at that x. If only the orange polygon were grown, that corner would break through the border. With both polygons in the same part, the outline follows both.

The advert icon should come out as before. The screen's grown shape is the same one that is filled today, with the same 0.03. The only new fill is the ink around the triangle. The triangle spans x 0.40 to 0.68 and y 0.32 to 0.68, so its grown shape lies well inside the screen, and the opaque white hides it before the berry triangle is drawn. This relies on colours being opaque, which is true of the palette colours used here, and I state the requirement in a comment on `Fill`.

The outline needs room at the canvas edge. The coin's edge circle has radius 0.47 about the centre, so with the outline it reaches exactly 0.50 and still fits. In the offline profit icon the coin's lowest point moves from 0.96 to 0.99. The cup's handles start at x 0.055 and their outline at 0.025. None of these shapes has to move.

The shock wave is the exception. Its largest ring has radius 0.40 and half-width 0.04 about y 0.62, so it reaches y 1.06 and its bottom is already cut off. Its rings are also too close together for an outline. The strokes end at 0.36 and 0.31 from the centre, which leaves 0.05 between them, while two outlines need 0.06, so the gap would fill with ink and the rings would merge into a dark disc.

I centre the rings at (0.5, 0.5) with radii 0.42, 0.27 and 0.12 and half-width 0.03. Neighbouring strokes are then 0.09 apart, and their outlines leave 0.03 clear, nearly three pixels at 96. The largest ring with its outline reaches 0.48 from the centre, so it is complete on all sides. The dot of radius 0.06 ends 0.03 short of the smallest ring's inner edge at 0.09, so that narrow space is solid ink. That is acceptable, because the blue dot then stands out against a dark surround.

Two points show the difference. In the coin icon, (0.5, 0.015) is 0.485 from the centre: today it is beyond the 0.47 circle and transparent, and afterwards it is ink. In the offline profit icon, (0.72, 0.50) is 0.24 from the centre of the coin's edge circle and about 0.306 from the clock's centre. Today it shows the `kSky` rim of the clock, since the coin stops at 0.22. Afterwards it is ink, because the coin's outline reaches 0.25 and is painted over the finished clock.

Callers see no change in how they use the painters. The public functions keep their signatures, and the picture registry just calls RegisterUiIcons. An unknown name passed to PaintBoosterIcon still gives an unpainted picture, because `ToPicture` then finishes a part with no shapes. Each shape is now filled twice, but a registered painter runs only when its picture is first loaded, so the extra work is small and happens once per icon.

A test should pin down the two points above, and that the coin's centre keeps its `kGoldDeep` mark. It should check that the advert picture is byte for byte what it is today, and that the bottom row of the shock wave icon is transparent. A point in the middle of a ring gap, such as 0.195 from the centre, should be transparent too. A test that compares whole pictures of the other icons would need new expected data; whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Paints the interface icons in code and registers a painter for each under its picture name.
  * Shapes are laid out on a unit square with y growing downwards, then filled one over another, so
- * the order of the fills decides what covers what. The boosters share one painter that picks its
- * drawing by name and reuses a common dart shape.
+ * the order of the fills decides what covers what. Every icon is built from one or more parts, and
+ * each part gets an ink outline, so that the icons stand out on light and dark panels alike. The
+ * boosters share one painter that picks its drawing by name and reuses a common dart shape.
  */
 #include "art/ui_icons.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/picture_canvas.h"
 #include "core/palette.h"
@@ -15,21 +18,60 @@
 
 using namespace shapes;
 
+namespace {
+
+// How far the outline reaches past a shape, in canvas units: nearly 3 of the 96 pixels. Shapes must
+// stay this far inside the canvas, or their outline is cut off.
+constexpr float kOutlineWidth = 0.03f;
+
+// A canvas of icon size that draws an ink outline around each part of the icon. A part is a group of
+// shapes that make up one object, such as a dart. Its fills are held back until the part is finished,
+// because the ink has to lie below all of them: it then shows around the whole object and not along
+// the seams between its shapes.
+class OutlinedCanvas {
+ public:
+  // Adds a shape to the current part, over the shapes added before it. The colour must be opaque, or
+  // the ink below would show through.
+  void Fill(Distance shape, glm::vec4 color) { part_.push_back({std::move(shape), color}); }
+
+  // Paints the current part and starts a new one. The next part's outline will cover this part where
+  // the two overlap, which keeps them apart. Does nothing when no shape was added.
+  void FinishPart() {
+    for (const Layer& layer : part_) canvas_.Fill(Grown(layer.shape, kOutlineWidth), palette::kInk);
+    for (const Layer& layer : part_) canvas_.Fill(layer.shape, layer.color);
+    part_.clear();
+  }
+
+  // Finishes the last part too, so a painter need not do it.
+  engine::Picture ToPicture() {
+    FinishPart();
+    return canvas_.ToPicture();
+  }
+
+ private:
+  struct Layer {
+    Distance shape;
+    glm::vec4 color;
+  };
+
+  Canvas canvas_{kUiIconPixels, kUiIconPixels};
+  std::vector<Layer> part_;
+};
+
+}  // namespace
+
 engine::Picture PaintAdvertIcon() {
   // A white screen with a play triangle: "watch a video".
-  Canvas c(kUiIconPixels, kUiIconPixels);
-  const Distance screen = RoundedRect({0.5f, 0.5f}, {0.44f, 0.34f}, 0.1f);
-  // The enlarged shape goes first, so only its outer 0.03 still shows as an outline once the white
-  // is filled over it.
-  c.Fill(Grown(screen, 0.03f), palette::kInk);
-  c.Fill(screen, palette::kWhite);
+  OutlinedCanvas c;
+  c.Fill(RoundedRect({0.5f, 0.5f}, {0.44f, 0.34f}, 0.1f), palette::kWhite);
   // The corners' mean x is (0.40 + 0.40 + 0.68) / 3 = 0.49, so the triangle looks centred.
   c.Fill(Polygon({{0.40f, 0.32f}, {0.40f, 0.68f}, {0.68f, 0.5f}}), palette::kBerry);
   return c.ToPicture();
 }
 
 engine::Picture PaintCoinIcon() {
-  Canvas c(kUiIconPixels, kUiIconPixels);
+  OutlinedCanvas c;
+  // With its outline the edge reaches 0.50 from the centre, just touching the sides of the canvas.
   c.Fill(Circle({0.5f, 0.5f}, 0.47f), palette::kGoldDeep);
   // The face sits 0.03 above the edge's centre, leaving a rim of 0.01 at the top and 0.07 at the
   // bottom, which reads as thickness.
@@ -40,7 +82,7 @@
 }
 
 engine::Picture PaintCupIcon() {
-  Canvas c(kUiIconPixels, kUiIconPixels);
+  OutlinedCanvas c;
   const Distance bowl = Intersect(Circle({0.5f, 0.2f}, 0.34f), Below(0.18f));
   // The handles are filled before the bowl, which then hides their inner halves: at y 0.36 the
   // bowl's side is at x 0.2, right at the ring's centre.
@@ -55,7 +97,9 @@
 namespace {
 
 // A dart seen from the side, pointing up and to the right: its point at `tip`, `length` long.
-void PaintDart(Canvas& c, glm::vec2 tip, float length, glm::vec4 flights) {
+// It is always a part of its own, set off by its outline from whatever is painted before and after.
+void PaintDart(OutlinedCanvas& c, glm::vec2 tip, float length, glm::vec4 flights) {
+  c.FinishPart();
   // Unit length, so `length` is a true distance; the negative y points up the picture.
   const glm::vec2 dir = glm::vec2(0.7071f, -0.7071f);
   const glm::vec2 side{dir.y, -dir.x};
@@ -67,6 +111,7 @@
   c.Fill(Polygon({tip, tip - dir * 0.14f + side * 0.04f, tip - dir * 0.14f - side * 0.04f}), palette::kCharcoal);
   c.Fill(Polygon({tail + dir * 0.2f, tail + side * 0.14f, tail}), flights);
   c.Fill(Polygon({tail + dir * 0.2f, tail - side * 0.14f, tail}), flights);
+  c.FinishPart();
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 // an unknown name gives a picture with nothing painted on it.
 engine::Picture PaintBoosterIcon(const char* name) {
   const std::string_view which(name);
-  Canvas c(kUiIconPixels, kUiIconPixels);
+  OutlinedCanvas c;
   if (which == kAddDartIcon) {
     PaintDart(c, {0.62f, 0.38f}, 0.62f, palette::kPlayerBlue);
     c.Fill(Circle({0.76f, 0.76f}, 0.2f), palette::kMintGreen);
@@ -98,13 +143,17 @@
     c.Fill(Circle({0.42f, 0.44f}, 0.30f), palette::kWhite);
     c.Fill(Segment({0.42f, 0.44f}, {0.42f, 0.24f}, 0.035f), palette::kInk);
     c.Fill(Segment({0.42f, 0.44f}, {0.56f, 0.50f}, 0.035f), palette::kInk);
+    // The clock ends here, so that the coin's outline is drawn over it.
+    c.FinishPart();
     // The same raised-face trick as in PaintCoinIcon, covering the clock's lower right.
     c.Fill(Circle({0.72f, 0.74f}, 0.22f), palette::kGoldDeep);
     c.Fill(Circle({0.72f, 0.72f}, 0.19f), palette::kGold);
   } else if (which == kShockWaveIcon) {
     // Rings spreading from a landing point.
-    for (const float r : {0.40f, 0.27f, 0.14f}) c.Fill(Ring({0.5f, 0.62f}, r, 0.04f), palette::kCyan);
-    c.Fill(Circle({0.5f, 0.62f}, 0.06f), palette::kPlayerBlue);
+    // The rings are 0.09 apart and their outlines take 0.06 of that, so a clear gap of 0.03 is left.
+    // The largest one reaches 0.48 from the centre with its outline, which keeps it on the canvas.
+    for (const float r : {0.42f, 0.27f, 0.12f}) c.Fill(Ring({0.5f, 0.5f}, r, 0.03f), palette::kCyan);
+    c.Fill(Circle({0.5f, 0.5f}, 0.06f), palette::kPlayerBlue);
   }
   return c.ToPicture();
 }
